The lifetime tests with a combo and its drop-down list prove little in a plain build. The case where a form deletes both checks only that the form is gone, so it would pass if a control leaked or if both rounds of its loop deleted them in the same order.

Make these tests state which of the two destructors run and in what order. Also cover a list that has no parent, is deleted directly, shares a parent with another combo's list, sits on a form that outlives the combo, or is deleted when the application is reset.

These tests are about one arrangement: TOwnerWithList creates a TDropList, owns it, and deletes it in its destructor unless the parent deleted it first. The list holds a Combo pointer back and clears Combo->List when it dies. Two parties can therefore delete the list, the owner and the parent, and whichever comes second must find nothing left to delete.

The existing cases rely on ASan for most of their value. AFormDeletesAListAndItsOwnerInEitherOrder ends with one check, that Screen->FormCount() is 0. That number describes the form and says nothing about the combo or the list. If the form left the list alive, a plain run would still pass.

The same test has a second weakness. It loops over comboOnTop so that the list goes first in one round and the combo goes first in the other, and its comment explains exactly that. No check confirms it, though. If deletion stopped following the z-order, both rounds would take the same path, and the test would keep its name while covering half of what it promises.

The other two cases are somewhat stronger. ListDestroyedByItsOwnerBeforeItsParent sees the form's control count go from 2 to 0, and AParentDeletedFirstClearsTheOwnersReference sees combo->List become null. The second one stops checking there: after delete form, nothing confirms that the combo's destructor ran or that the list's did not run again.

What I want is a record of destructor calls in order. TProbe already offers DestroyedFlag, but a bool per control cannot express order, and setting it twice looks the same as setting it once. TProbe also has Log, which is an EventLog. However, it receives focus, key and mouse entries too, and the form test calls SetFocus on the list, so its contents would mix "enter" lines with the deletions. I therefore give the two local classes a separate EventLog pointer, Deletions, and leave the shared fixture alone.

Each destructor appends its word as its first action, before it touches the other object. For the combo this matters: it writes "combo" and only then deletes its list, so the log reads "combo", "list" when the owner takes the list along. If the entry came after the delete, that case would read the same as the one where the parent deletes the list first, and the log could not tell them apart. A small method on TOwnerWithList, LogDeletions, points both objects at the same log, so a test needs one call. The pointer is null by default, so a combo without a log behaves as it does now.

The log has to outlive the controls. TestDriver resets the application in its destructor, which deletes any forms still there. If an ASSERT returns early, the controls die at that moment and write to the log. Locals are destroyed in reverse order, so I declare the log before the driver in each test. Otherwise a failing assertion would turn into a use after free in the test itself.

Take the form test with comboOnTop false. The combo gets its parent first and the list second, so the list is on top and goes first. Today the only value looked at is the form count, 0. With the log the test also expects "list", "combo". With comboOnTop true the combo is brought to the front, goes first and takes its list along, so the expected log is "combo", "list". The form count is 0 in both rounds, which is why it cannot tell them apart.

AParentDeletedFirstClearsTheOwnersReference is the second example. After delete other the log holds just "list" and combo->List is null, so the combo's destructor has nothing to delete. After delete form the log is "list", "combo". A combo that was never destroyed would leave the log at one entry, which the present test would not notice.

With the log in place, the untested variants of the arrangement become cheap to add. A list without any parent must go through its owner alone, giving "combo", "list" when the form is deleted. A list deleted directly must leave both its owner and its parent: the combo's component count drops from 1 to 0, the form keeps one control, and the later deletion of the form adds only "combo".

Two variants concern a list whose parent is not the combo's parent. When one panel holds the lists of two combos, deleting it must clear each combo's own reference, so I use a log per combo and expect "list" in each, then "list", "combo" once the form is gone. When the list sits on another form and the combo's form is deleted, the surviving form must end up with no controls. I show that form and process the queue afterwards, so that any painting that is due runs without the list.

The last variant is Application->Reset() with the combo and its list on two different forms, tried both ways round. Here I do not pin the order in which Reset deletes the forms, because that is not what these tests are about. The check is that each word occurs once and that the log has two entries. It needs std::count, so <algorithm> has to be included.

The expectations rest on documented behaviour: an owned component may be deleted first by anyone and then leaves its owner, and a form's children go from the top of the z-order. The second rule is stated in the form test's own comment, and I am turning that comment into a check. I still have to confirm by running the tests that the implementation agrees, but a disagreement would mean that the comment is wrong too.

The log does not replace ASan. A second deletion of the same object is undefined behaviour, so an extra entry is likely but not guaranteed, and a stray read of freed memory leaves no entry at all. The comment at the top keeps its sentence about ASan and now adds what the log contributes in a plain run: a leaked control or a changed order. All the checks that exist today stay as they are.

@@ -1,8 +1,11 @@
 // Ownership and parenthood: a parent deletes its child controls whoever owns them, an
 // owner never deletes again what a parent already deleted, and nothing keeps a pointer to
 // a deleted control (capture, focus, timers, references). Run under ASan these catch any
-// double free or use after free.
+// double free or use after free. The drop-down list tests also log which destructors ran, in
+// order, so that a leaked control or a changed order fails a plain run too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 
@@ -19,6 +22,7 @@
  public:
   using TProbe::TProbe;
   TOwnerWithList* Combo = nullptr;
+  EventLog* Deletions = nullptr;  // gets "list" when the destructor runs
   ~TDropList() override;
 };
 
@@ -29,12 +33,21 @@
     List->Combo = this;
   }
   ~TOwnerWithList() override {
+    if (Deletions) Deletions->push_back("combo");  // before the list it takes along
     if (List) delete List;  // unless its parent deleted it first
   }
+  // Logs the destructors of the combo and of its list, in the order they run. The log must
+  // outlive both: declare it before the TestDriver, which deletes the forms that are left.
+  void LogDeletions(EventLog* log) {
+    Deletions = log;
+    List->Deletions = log;
+  }
   TDropList* List = nullptr;
+  EventLog* Deletions = nullptr;  // gets "combo" when the destructor runs
 };
 
 TDropList::~TDropList() {
+  if (Deletions) Deletions->push_back("list");
   if (Combo) Combo->List = nullptr;
 }
 
@@ -69,9 +82,11 @@
 
 TEST(Lifetime, AFormDeletesAListAndItsOwnerInEitherOrder) {
   for (bool comboOnTop : {false, true}) {
+    EventLog deletions;
     TestDriver drv;
     TForm* form = NewForm();
     auto* combo = Place<TOwnerWithList>(form, "Combo", 0, 0, 100, 20);
+    combo->LogDeletions(&deletions);
     combo->List->SetParent(form);  // owned by the combo, a child of the form
     if (comboOnTop) combo->BringToFront();
     form->Show();
@@ -80,30 +95,124 @@
     // then the combo, or the combo, which takes its list along.
     delete form;
     EXPECT_EQ(Screen->FormCount(), 0);
+    const EventLog expected =
+        comboOnTop ? EventLog{"combo", "list"} : EventLog{"list", "combo"};
+    EXPECT_EQ(deletions, expected) << "comboOnTop " << comboOnTop;
   }
 }
 
 TEST(Lifetime, ListDestroyedByItsOwnerBeforeItsParent) {
-  TestDriver drv;
-  TForm* form = NewForm();
-  auto* combo = Place<TOwnerWithList>(form, "Combo", 0, 0, 100, 20);
+  EventLog deletions;
+  TestDriver drv;
+  TForm* form = NewForm();
+  auto* combo = Place<TOwnerWithList>(form, "Combo", 0, 0, 100, 20);
+  combo->LogDeletions(&deletions);
   combo->List->SetParent(form);
   combo->List->BringToFront();
   ASSERT_EQ(form->ControlCount(), 2);
   delete combo;
+  EXPECT_EQ(deletions, (EventLog{"combo", "list"}));
   EXPECT_EQ(form->ControlCount(), 0);
   delete form;
 }
 
 TEST(Lifetime, AParentDeletedFirstClearsTheOwnersReference) {
+  EventLog deletions;
   TestDriver drv;
   TForm* form = NewForm();
   TForm* other = NewForm(100, 100, "Other");
   auto* combo = Place<TOwnerWithList>(form, "Combo", 0, 0, 100, 20);
+  combo->LogDeletions(&deletions);
   combo->List->SetParent(other);
   delete other;
   EXPECT_EQ(combo->List, nullptr);
-  delete form;
+  EXPECT_EQ(deletions, (EventLog{"list"}));
+  delete form;
+  EXPECT_EQ(deletions, (EventLog{"list", "combo"}));
+}
+
+TEST(Lifetime, AListWithoutAParentGoesWithItsOwner) {
+  EventLog deletions;
+  TestDriver drv;
+  TForm* form = NewForm();
+  auto* combo = Place<TOwnerWithList>(form, "Combo", 0, 0, 100, 20);
+  combo->LogDeletions(&deletions);
+  ASSERT_EQ(combo->List->Parent(), nullptr);
+  delete form;
+  EXPECT_EQ(deletions, (EventLog{"combo", "list"}));
+}
+
+TEST(Lifetime, AListDeletedDirectlyLeavesItsOwnerAndItsParent) {
+  EventLog deletions;
+  TestDriver drv;
+  TForm* form = NewForm();
+  auto* combo = Place<TOwnerWithList>(form, "Combo", 0, 0, 100, 20);
+  combo->LogDeletions(&deletions);
+  combo->List->SetParent(form);
+  ASSERT_EQ(combo->ComponentCount(), 1);
+  delete combo->List;
+  EXPECT_EQ(deletions, (EventLog{"list"}));
+  EXPECT_EQ(combo->List, nullptr);
+  EXPECT_EQ(combo->ComponentCount(), 0);
+  EXPECT_EQ(form->ControlCount(), 1);
+  delete form;
+  EXPECT_EQ(deletions, (EventLog{"list", "combo"}));
+}
+
+TEST(Lifetime, AParentDeletesTheListsOfTwoOwners) {
+  EventLog firstLog;
+  EventLog secondLog;
+  TestDriver drv;
+  TForm* form = NewForm();
+  auto* panel = Place<TProbe>(form, "Panel", 0, 50, 100, 100);
+  auto* first = Place<TOwnerWithList>(form, "First", 0, 0, 100, 20);
+  auto* second = Place<TOwnerWithList>(form, "Second", 0, 25, 100, 20);
+  first->LogDeletions(&firstLog);
+  second->LogDeletions(&secondLog);
+  first->List->SetParent(panel);
+  second->List->SetParent(panel);
+  ASSERT_EQ(panel->ControlCount(), 2);
+  delete panel;
+  EXPECT_EQ(first->List, nullptr);
+  EXPECT_EQ(second->List, nullptr);
+  EXPECT_EQ(firstLog, (EventLog{"list"}));
+  EXPECT_EQ(secondLog, (EventLog{"list"}));
+  delete form;
+  EXPECT_EQ(firstLog, (EventLog{"list", "combo"}));
+  EXPECT_EQ(secondLog, (EventLog{"list", "combo"}));
+}
+
+TEST(Lifetime, AComboTakesItsListOffAFormThatStays) {
+  EventLog deletions;
+  TestDriver drv;
+  TForm* form = NewForm();
+  TForm* other = NewForm(100, 100, "Other");
+  auto* combo = Place<TOwnerWithList>(form, "Combo", 0, 0, 100, 20);
+  combo->LogDeletions(&deletions);
+  combo->List->SetParent(other);
+  other->Show();
+  ASSERT_EQ(other->ControlCount(), 1);
+  delete form;
+  EXPECT_EQ(deletions, (EventLog{"combo", "list"}));
+  EXPECT_EQ(other->ControlCount(), 0);
+  drv.Process();  // painting the other form does not reach the deleted list
+}
+
+TEST(Lifetime, ResetDeletesAListAndItsOwnerOnTwoFormsOnceEach) {
+  for (bool comboOnFirst : {false, true}) {
+    EventLog deletions;
+    TestDriver drv;
+    TForm* first = NewForm(100, 100, "First");
+    TForm* second = NewForm(100, 100, "Second");
+    auto* combo = Place<TOwnerWithList>(comboOnFirst ? first : second, "Combo", 0, 0, 100, 20);
+    combo->LogDeletions(&deletions);
+    combo->List->SetParent(comboOnFirst ? second : first);
+    Application->Reset();
+    // The order depends on which form goes first; each control goes once either way.
+    EXPECT_EQ(deletions.size(), 2u) << "comboOnFirst " << comboOnFirst;
+    EXPECT_EQ(std::count(deletions.begin(), deletions.end(), "list"), 1);
+    EXPECT_EQ(std::count(deletions.begin(), deletions.end(), "combo"), 1);
+  }
 }
 
 TEST(Lifetime, ApplicationDeletesItsFormsAndTheirComponents) {
